The engine benchmarks give one time for loading an image, so a slower load does not show whether the checksum, the verification or the opening is to blame. Please add separate timings, for the general list alone and for the five lists, of the payload checksum, and of copying and opening the payload without any check. The image-writing benchmark covers the general list alone and reports no size. It should run on both list sets with the same label and image size counter as the load benchmark, and its results may then carry the argument in their names.

BM_LoadImage times one call of engine_testing::load_image on finished image bytes. That call checks the header, copies the bytes, compares the checksum, verifies the payload and opens it, and the benchmark gives one number for all of it. If that number grows, nothing in the output says which step grew. BM_WriteImage has a different gap. It builds its engine with build_general, is registered without arguments, and sets neither a label nor a counter, so its time cannot be set beside a load of the five lists or related to a size.

The engine already offers what is needed to time the parts. payload_checksum in image/data_format.h computes the value that the header stores. engine_testing::install_image takes an AlignedImageBuffer and opens it without verification, which is allowed for payloads that this process built. Timing AlignedImageBuffer::copy_from together with install_image therefore gives a load without its checks. The gap between that time and BM_LoadImage is then roughly what the checks cost.

I keep the copy inside the timed loop of BM_InstallImage on purpose. The buffer is consumed by install_image, so each iteration needs a fresh one. Pausing the timer around the copy would add its own overhead to every iteration. BM_LoadImage also pays for a copy, because it passes plain bytes, so leaving the copy in makes the two numbers comparable. The other overload of install_image takes an image that is already open, and timing it would leave out the opening that I want to see.

The parts do not simply add up to the whole. For a payload of a megabyte or more, the engine computes the checksum on a second thread while the calling thread verifies. The elapsed time of a large load is therefore probably closer to the longer of those two steps than to their sum. That is a good reason to time the checksum by itself: its cost can be hidden behind the verification until it becomes the longer one. I leave BM_LoadImage's loop and registration alone, so its result names stay comparable with earlier runs.

Three benchmarks now need the same image bytes and a fourth needs an engine over them, so the set-up belongs in one helper, image_for. It reads argument 0, builds the general list or the five lists, writes the image, sets the image_bytes counter and the label, and returns the bytes. BM_LoadImage does these steps itself today, with the counter and label after its loop. Setting them before the loop gives the same values, since the bytes do not change while it runs. BM_EngineFromSources stays as it is, because building is the very thing it times.

BM_WriteImage needs an engine rather than bytes. I get it by loading the bytes from image_for, outside the timed loop. write_image is documented to give the payload exactly as it was built or loaded, so the loaded engine writes the same bytes as the built one. If the fresh image were ever refused, std::get would throw and the run would stop, which is right for an image this process has just written.

Take an image of 1,000,029 bytes for the general list. Today BM_WriteImage prints one row under its bare name, with no label and no size. With the new lines the row is BM_WriteImage/0, labelled "general list", with image_bytes at 1000029, and BM_WriteImage/1 appears for the five lists. For the same image, BM_PayloadChecksum/0 and BM_InstallImage/0 skip the 29 header bytes and work on a payload of 1,000,000 bytes. They still report 1000029, so rows with the same argument can be matched by their counter.

For the five lists, today's output has a BM_LoadImage/1 row and no row for any part of it. Afterwards BM_PayloadChecksum/1 and BM_InstallImage/1 stand beside it. If the load slows down while both of those hold steady, the verification is the first place to look. The one existing result that visibly changes is the write benchmark's, which gains a label, a counter and an argument in its name, so any script that selects the bare BM_WriteImage has to accept the suffix.

There is little for a unit test to pin down here, since these functions only measure. What should be checked is that each of the three benchmarks with new registrations runs for both arguments, also on the small committed sample. The image_bytes values for one argument should also agree among the write, load, checksum and install rows. The subspan that skips the header is safe, because write_image always puts the full header before the payload.

@@ -1,7 +1,11 @@
 // Whole-engine costs on the real general list (or the committed sample when
-// it is absent): building an engine from the list text, writing its image,
-// and loading that image back (header check, copy, full verification and
-// opening). The image size is reported as a counter.
+// it is absent), alone and with four more lists: building an engine from the
+// list text, writing its image, and loading that image back (header check,
+// copy, full verification and opening). Two parts of a load are also timed by
+// themselves: the payload checksum, and the copy and opening without any
+// check. The image size is reported as a counter.
+#include <cstdint>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -10,6 +14,8 @@
 
 #include "engine.h"
 #include "engine_testing.h"
+#include "image/aligned_image_buffer.h"
+#include "image/data_format.h"
 #include "support/bench_data.h"
 
 namespace veltrosia {
@@ -55,27 +61,59 @@
 }
 BENCHMARK(BM_EngineFromSources)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The image, header included, of the lists that arg 0 of `state` selects (as
+// above). Labels the run with these lists and reports the image's size.
+std::vector<uint8_t> image_for(benchmark::State& state) {
+  const bool all_five = state.range(0) != 0;
+  std::vector<uint8_t> bytes = (all_five ? build_five() : build_general()).write_image();
+  state.counters["image_bytes"] = static_cast<double>(bytes.size());
+  state.SetLabel(all_five ? "five lists" : "general list");
+  return bytes;
+}
+
 void BM_WriteImage(benchmark::State& state) {
-  const Engine engine = build_general();
+  // A loaded engine writes the same bytes as the one that was built.
+  const Engine engine = std::get<Engine>(engine_testing::load_image(image_for(state)));
   for (auto _ : state) {
     std::vector<uint8_t> bytes = engine.write_image();
     benchmark::DoNotOptimize(bytes.data());
   }
 }
-BENCHMARK(BM_WriteImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadImage(benchmark::State& state) {
-  const bool all_five = state.range(0) != 0;
-  const std::vector<uint8_t> bytes = (all_five ? build_five() : build_general()).write_image();
+  const std::vector<uint8_t> bytes = image_for(state);
   for (auto _ : state) {
     std::variant<Engine, ImageLoadError> loaded = engine_testing::load_image(bytes);
     if (!std::holds_alternative<Engine>(loaded)) state.SkipWithError("image refused");
     benchmark::DoNotOptimize(loaded.index());
   }
-  state.counters["image_bytes"] = static_cast<double>(bytes.size());
-  state.SetLabel(all_five ? "five lists" : "general list");
 }
 BENCHMARK(BM_LoadImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The checksum of the payload alone. A load of a large payload computes it
+// beside the verification, so its time is not simply a share of the load's.
+void BM_PayloadChecksum(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = image_for(state);
+  const std::span<const uint8_t> payload = std::span(bytes).subspan(kImageHeaderSize);
+  for (auto _ : state) {
+    uint64_t checksum = payload_checksum(payload);
+    benchmark::DoNotOptimize(checksum);
+  }
+}
+BENCHMARK(BM_PayloadChecksum)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A load without its checks: the payload copied into an aligned buffer and
+// opened. What BM_LoadImage takes beyond this is the cost of the checks.
+void BM_InstallImage(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = image_for(state);
+  const std::span<const uint8_t> payload = std::span(bytes).subspan(kImageHeaderSize);
+  for (auto _ : state) {
+    Engine engine = engine_testing::install_image(AlignedImageBuffer::copy_from(payload));
+    benchmark::DoNotOptimize(engine_testing::image(engine).get());
+  }
+}
+BENCHMARK(BM_InstallImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace veltrosia
